The commands in the context menu of MFPTreeView (copy, paste, both trash commands and refresh) can only be reached by opening the menu. Someone working in the folder or history tree with the keyboard has no direct way to run them, and the menu shows no keys.

While the tree has focus, the platform's standard Copy, Paste, Delete and Refresh keys should run the matching command of that tree's menu, under the same conditions as the menu item at that moment. Copy then replaces Qt's default of copying the row's text. Holding a key must not repeat the command. Menu items should carry their key.

MFPTreeView builds one QAction per tag in its constructor and connects QAction::triggered to a lambda that posts the notification CommandOf finds for the tag. These actions live only in m_menu, and no key is attached to them. The MenuCommand table holds a tag, a title key and a notification, so it has no place for a shortcut either. The only route to a command is therefore the popup menu.

Copy has a further problem. Qt's item view already answers the standard Copy key itself by putting the current row's display text on the clipboard as plain text. A user who presses Ctrl+C on a folder row gets the row's label, not the folder. platform::ClipboardItemPath gives no path for plain text, so a later paste finds nothing to use. Letting the standard key post kFileTreeCopyNotification makes the keyboard agree with the menu, and it is a deliberate change of behaviour.

The natural place for the key is the table, because it already defines each command. I add a QKeySequence::StandardKey field instead of literal key sequences, so that Qt chooses the right bindings for each platform. Trash and HistoryTrash both take QKeySequence::Delete, just as they already share the title IDS_POP_MENU_MSG5. Their notifications stay different.

The obvious implementation is to set a shortcut on each QAction and add the actions to the view as well. That fails because of the enabled state. The constructor prepares the items as if no row were selected, and its comment says that this leaves only Refresh enabled among the known tags. Qt does not fire the shortcut of a disabled action, so Copy would stay dead until the first right click. After that, it would follow whatever selection existed when the menu last opened.

Following selection changes would not be enough, because Paste also depends on the clipboard, which can change without any change in the tree. The selection model can also be replaced together with the model, so a connection to it would need upkeep. I prefer to settle the state at the moment of the key press. A separate QShortcut on the view calls updateMenuItem with the present selection, then triggers the item only if it is enabled. I check isEnabled explicitly, because QAction::trigger on a disabled action does not behave the same in every Qt version. Since the key goes through the item's own trigger, the posting code stays in one place.

The QAction also gets the standard key, but only so that the menu can show it where the platform displays shortcuts in context menus. The item's text does not change, so anything comparing titles gets the same string. The popup menu is not attached to a menu bar, so the action's own shortcut does not compete with the QShortcut. I give both Qt::WidgetShortcut as their context. The folder and history trees are separate views that both use Delete, and this context makes the key belong to the one with focus. It also keeps the keys away from an in-place editor, where Delete and Ctrl+C must edit the text.

One standard key can have several bindings, for example Ctrl+C and Ctrl+Insert for Copy on Linux. I create a shortcut for each entry of QKeySequence::keyBindings, while the menu shows only the primary one. Binding only the first would leave Ctrl+Insert with Qt's text copy while Ctrl+C posts the command. Auto-repeat is switched off, because a held Delete key could otherwise send one folder after another to the trash as the selection moves on.

A key can arrive before the view has a model, and then selectionModel() is null. The new check treats that case as having no selection. menuForEvent uses the same check instead of calling selectionModel()->hasSelection() directly, so both routes read the state in the same way. With a model in place, its result is the same as before.

Take a focused view built with Copy, Paste, Trash and Refresh, and with no row selected. Today F5 posts nothing from the tree; with the shortcut it posts kTreeRefreshNotification once. Pressing Delete in that same state still posts nothing, because updateMenuItem leaves Trash disabled. If a row is then selected without the menu ever being opened, Delete posts kFileTreeTrashNotification. In the history tree, the same key posts kHistoryTreeTrashNotification.

Some limits remain. A view given both Trash and HistoryTrash would have two shortcuts on Delete, and Qt would report them as ambiguous and trigger neither. FBTabViewController gives each tree only one of them, so I record this in the table's comment and leave it there. An unknown tag has no command and therefore gets no key. It still has to be checked whether the main window binds the same keys for the whole window, since that would also be ambiguous while a tree has focus. The receiver of the trash notifications probably treats them the same whichever route posted them, but that deserves a look too.

Tests should show and focus the view, then send keys with no prior right click. They should pin down that F5 posts without a selection, that Copy and Delete post only with one, and that the Copy key leaves no row label on the clipboard. Another case should put a folder path on the clipboard after the selection is made, and expect the Paste key to post. An auto-repeated Delete event should post nothing, and the item texts should equal the localised titles as before.

@@ -3,6 +3,9 @@
  * carries a tag, and CommandOf maps the tag to a title and a notification both when the item is
  * refreshed and when it is triggered. Before the menu pops up, menuForEvent settles the selection
  * and then brings every item up to date with it.
+ *
+ * The commands also answer to their standard keys while the view has the focus. A key press brings
+ * its item up to date first and then triggers it, unless that left the item disabled.
  */
 #include "browser/sidepane/MFPTreeView.h"
 
@@ -13,7 +16,9 @@
 
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 namespace browser::sidepane {
 
@@ -23,23 +28,55 @@
     int tag;
     const char* titleKey; // none: the item keeps its title
     QString notification;
+    QKeySequence::StandardKey key;
 };
 
 // The table is static, so the returned pointer stays valid; an unknown tag gives null, and callers
-// then do nothing. Both trash tags share a title but post different notifications.
+// then do nothing. Both trash tags share a title and a key but post different notifications; within
+// one view the shared key would be ambiguous and trigger neither.
 const MenuCommand* CommandOf(int tag)
 {
     static const MenuCommand commands[] = {
-        {MFPTreeView::Copy, "IDS_POP_MENU_MSG4", kFileTreeCopyNotification},
-        {MFPTreeView::Paste, "IDS_POP_MENU_MSG3", kFileTreePasteNotification},
-        {MFPTreeView::Trash, "IDS_POP_MENU_MSG5", kFileTreeTrashNotification},
-        {MFPTreeView::Refresh, "IDS_POP_MENU_MSG7", kTreeRefreshNotification},
-        {MFPTreeView::HistoryTrash, "IDS_POP_MENU_MSG5", kHistoryTreeTrashNotification},
+        {MFPTreeView::Copy, "IDS_POP_MENU_MSG4", kFileTreeCopyNotification, QKeySequence::Copy},
+        {MFPTreeView::Paste, "IDS_POP_MENU_MSG3", kFileTreePasteNotification, QKeySequence::Paste},
+        {MFPTreeView::Trash, "IDS_POP_MENU_MSG5", kFileTreeTrashNotification, QKeySequence::Delete},
+        {MFPTreeView::Refresh, "IDS_POP_MENU_MSG7", kTreeRefreshNotification,
+            QKeySequence::Refresh},
+        {MFPTreeView::HistoryTrash, "IDS_POP_MENU_MSG5", kHistoryTreeTrashNotification,
+            QKeySequence::Delete},
     };
     for (const MenuCommand& command : commands)
         if (command.tag == tag)
             return &command;
     return nullptr;
+}
+
+// A view without a model has no selection model yet; it counts as having no selection.
+bool HasSelection(const QTreeView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    return selection && selection->hasSelection();
+}
+
+// Lets every platform binding of `key` trigger the item while the view itself has the focus; an
+// editor inside the view keeps its own keys.
+void BindKey(MFPTreeView* view, QAction* item, QKeySequence::StandardKey key)
+{
+    // The item's own shortcut only shows the key in the menu. It could not do the work, because
+    // the item's enabled state is out of date between two openings of the menu.
+    item->setShortcut(QKeySequence(key));
+    item->setShortcutContext(Qt::WidgetShortcut);
+    for (const QKeySequence& binding : QKeySequence::keyBindings(key)) {
+        auto* shortcut = new QShortcut(binding, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held Delete key must not trash one row after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, item, [view, item] {
+            MFPTreeView::updateMenuItem(item, HasSelection(*view));
+            if (item->isEnabled())
+                item->trigger();
+        });
+    }
 }
 
 // False when the clipboard has no path, or when the path is a file or no longer exists.
@@ -62,9 +99,11 @@
             if (const MenuCommand* command = CommandOf(tag))
                 platform::NotificationCenter::defaultCenter().post(command->notification);
         });
-        // Until the first right click the items are prepared as if no row were selected, which
-        // leaves only Refresh enabled among the known tags.
+        // Until the first right click or command key the items are prepared as if no row were
+        // selected, which leaves only Refresh enabled among the known tags.
         updateMenuItem(item, false);
+        if (const MenuCommand* command = CommandOf(tag))
+            BindKey(this, item, command->key);
     }
 }
 
@@ -91,7 +130,7 @@
     // be prepared for the old state.
     if (row.isValid())
         selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
-    const bool rowSelected = selectionModel()->hasSelection();
+    const bool rowSelected = HasSelection(*this);
     for (QAction* item : m_menu->actions())
         updateMenuItem(item, rowSelected);
     return m_menu;
